Two command-line mode tests make claims about replacing that they cannot prove. The test that copies a source holding each byte value searches for CR LF, but its source never contains that pair, so it passes even if replacing is broken. The unknown-switch test says that the switches before the bad one still run the job, yet it only expects an unchanged file. Both behaviours should be pinned down by output that differs from the source. A binary source without the search text should still be shown to arrive unchanged.

The source in the byte-value test is built from 3000 rounds of the values 0 to 255 in rising order. Within a round, CR (13) is followed by 14 and LF (10) is preceded by 9. At the seam between two rounds, 255 is followed by 0. The pair CR LF therefore occurs nowhere in the 768000 bytes, although the search text `<!uCR!><!LiF!>` expands to exactly that pair.

This makes the branch that handles `"\r\n"` in the `expected` loop dead code, and `expected` ends up equal to `bytes`. Even if a CR LF did occur, the replacement `<!wCR!>` also expands to CR LF, so the copy would still equal the source. A program that copied the file and ignored `-s` and `-e` entirely would pass. The comment above the run calls the equality intentional, but that equality is what hides the gap.

Two things have to change together. Each round needs a CR LF after its 256 values, and the replacement has to differ from the search text. If I only add the pair, the output is still identical to the source. If I only change the replacement, there is still nothing to replace. I use `<!wCR!><!wCR!>` as the replacement, because it still exercises the same placeholder and, like the present search text, simply joins two placeholders. The branch in the loop then has to append two CR LF pairs.

I considered keeping the identical replacement and looking for the number of replacements in `trelvo.log`. That would tie a test about bytes to the wording of a log line, and a correct count would not prove that the right bytes reached the target. Comparing the whole copy shows both that the replacing happened and that it happened in the right places.

With the new values, the source has 3000 times 258 bytes, which is 774000, and the expected copy has 3000 times 260, which is 780000. The end of one round, 255 CR LF, has to come out as 255 CR LF CR LF. The single LF after 9 and the single CR before 14 have to stay as they are, so the test also catches a search that is satisfied by half of the pair. The loop moves past both bytes of a match in the source, so the inserted pairs are not searched again.

The present source does cover one useful situation by accident: a binary file in which nothing is found. I don't want to lose that, so I run the program a second time on the same source, searching for `ba` and replacing it with `ab`. The values only rise within a round and CR LF separates the rounds, so `ba` never occurs, while `ab` does. The second copy must therefore equal `bytes`, and a mix-up of the two texts would show. I place this run before the check that `binär.bin` is untouched, so that this check covers both runs and remains the last one, as the comment says.

The unknown-switch test has the same weakness. Its message claims that "the switches before it still ran the job", but the only evidence is exit status 0 and a file that still holds `Haus`. A program that reported the bad switch and then did nothing would satisfy both checks. The existing case is still needed, because it shows that an `-s` after the unknown switch is not read. I therefore add a second case beside it instead of reordering its arguments.

In that case `-s H` stands before `-x wert` and `-e J` stands after it. The replacement should then come from the fresh settings, where it is probably empty, just as it is when no `-e` is given. `Haus` must become `aus`. If the job did not run, the file would still hold `Haus`, and if reading went on past the unknown switch, it would hold `Jaus`. These three outcomes are distinct, so a single comparison separates them. I also check the message about `'wert'`, so the case cannot pass with the switch silently accepted.

@@ -56,28 +56,38 @@
     std::string bytes;
     for (int round = 0; round < 3000; ++round) {
         // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-        // 3000 rounds of 256 values give 768000 bytes.
+        // 3000 rounds of 256 values and a CR LF give 774000 bytes.
         for (int value = 0; value < 256; ++value) {
             bytes += static_cast<char>(value);
         }
+        // In the rising values no LF follows a CR, so without this pair the search text would be
+        // nowhere in the source. The single LF and the single CR among them must pass through.
+        bytes += "\r\n";
     }
     folder.write("binär.bin", bytes);
-    // The search text and the replacement both expand to CR LF, so the copy must equal the source
-    // whatever is replaced. With -z the source must stay untouched, which the last check confirms.
+    // The search text expands to CR LF and the replacement to two of them, so the copy shows
+    // whether anything was replaced. With -z the source must stay untouched, which the last check
+    // confirms.
     const ProgramRun run =
         trelvo(cli({"-q", folder.file("binär.bin"), "-z", folder.file("kopie.bin"), "-s",
-                    "<!uCR!><!LiF!>", "-e", "<!wCR!>"}));
+                    "<!uCR!><!LiF!>", "-e", "<!wCR!><!wCR!>"}));
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     std::string expected;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         if (bytes.compare(at, 2, "\r\n") == 0) {
-            expected += "\r\n";
+            expected += "\r\n\r\n";
             ++at;
         } else {
             expected += bytes[at];
         }
     }
     EXPECT_EQ(folder.read("kopie.bin"), expected);
+    // The values only rise within a round, so "ba" is never found and the copy equals the source.
+    const ProgramRun nothingFound =
+        trelvo(cli({"-q", folder.file("binär.bin"), "-z", folder.file("gleich.bin"), "-s", "ba",
+                    "-e", "ab"}));
+    EXPECT_EQ(nothingFound.exitStatus, 0) << nothingFound.standardError;
+    EXPECT_EQ(folder.read("gleich.bin"), bytes);
     EXPECT_EQ(folder.read("binär.bin"), bytes);
 }
 
@@ -171,6 +181,19 @@
     EXPECT_EQ(folder.read("a.txt"), "Haus") << "-s after the unknown switch was not read";
 }
 
+// The counterpart: "-s H" stands before the unknown switch and counts. The replacement comes from
+// the fresh settings, where it is empty; had "-e J" been read, the file would hold "Jaus".
+TEST_F(CommandLineMode, SwitchesBeforeAnUnknownOneStillRunTheJob) {
+    folder.write("a.txt", "Haus");
+    const ProgramRun run =
+        trelvo(cli({"-q", folder.file("a.txt"), "-s", "H", "-x", "wert", "-e", "J"}));
+    EXPECT_NE(run.standardError.find("Fehler in Commandlineparameter 'wert'\n"),
+              std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(folder.read("a.txt"), "aus");
+}
+
 // The job is given the link, not the file. Renaming a new file over the link's own path would turn
 // the link into a regular file and leave "echt.txt" with its old text.
 TEST_F(CommandLineMode, ReplacedSourceKeepsItsModeAndItsLink) {
